The evaluator's message table is guarded only by an assertion that it has 46 rows. A code entered twice in place of another keeps that count. So does a new error code that never gets its texts, or a parameter count that disagrees with the placeholders in its text. Such slips surface only when a user meets a wrong, foreign-language or unknown message. We want the build to reject a table that lacks a row for any error code in Serbian or English, or whose texts and parameter counts disagree. Messages and registration must stay as they are.

The table is protected by one static_assert, which compares its row count with the literal 46. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The comment in the constructor tells the next person to add a row per language and then update the assertion. The number is therefore maintained by hand, and it has no link to the list of error codes it is meant to reflect.

That list is in diagnostics/ErrorNumbers.h, where ErrorCode::kLast is 23 and its comment promises a row per code and language. Nothing enforces the promise. Suppose someone adds code 24 and moves kLast to it, but forgets the texts. The table still has 46 rows, so the assertion holds and the module builds. An EvException with code 24 then asks for message 2024, and the catalogue answers "Unknown error! Code: 2024". With the expected count derived from kLast, the same omission compares 46 with 48 and stops the build.

A correct count can also hide a wrong code. Take the English row for code 3, "List evaluated as a value!", and suppose its id is mistyped as 2. There are still 46 rows, so today's assertion passes. RegisterMessages replaces an id that is already registered, so message 2002 ends up with the list text instead of "Wrong array index!". Message 2003 has no English entry and falls back to the Serbian one. Under the new check, the third English row must have code 3, so the value 2 makes the assertion fail.

The parameter count is the third thing that can drift. Format fills "%k" only when k is at most the row's count. If the English row for code 4, "Wrong map index [%1]!", had 0 instead of 1, the user would read the characters "%1" where the index belongs. A count of 1 on a text without "%1" is the reverse slip, and the argument would silently vanish. I want a row to be accepted exactly when each placeholder up to its count occurs in the text and no higher one does. The catalogue documents "%1" to "%6", so I test those six and also reject any count above 6.

I do this at compile time because every input is a literal. The rows are plain aggregates, so the array can be constexpr, and std::string_view can search the texts in a constant expression under C++17, which the nested namespaces and message-less static_assert already require. A check in the registration constructor would be worse. It would run during static initialisation, where reporting a fault is awkward, and it would cost every load something for a defect that only a source change can introduce.

For coverage I considered counting, for each language and code, how many rows match and requiring exactly one. That would allow any order, but the table already has a stated order: Serbian first, then English. Checking by position is simpler: the first kCodeCount rows must be Serbian with codes 1 to 23, and the next 23 must be English with the same codes. Together with the total of 46, this excludes gaps, duplicates, stray languages and surplus rows. The price is that a new row has to go at the end of its language's block, so I mark where each block starts with a comment.

Another option is to replace the numeric ids with the ErrorCode names. That would make each row more readable, but it would not show that a name is missing or used twice, so the checks would still be needed. It would also touch every row for no change in behaviour. I leave the ids as numbers.

Some limits are deliberate. I don't require the two languages to take the same number of parameters, because a translation may reasonably omit a detail, and tightening that would be a decision about wording. Nor do I check that a text is really in the language its row claims; the constructor comment already says that codes 20 to 22 carry English text in both. A "%7" is ordinary text to the catalogue, so the check ignores it.

At run time nothing should change. RegisterMessages is still called once, with the same base and the same array, and the count passed is still the array's size divided by the row size, now through a named constant that the assertion shares. I keep a single table for this reason: splitting it by language would need two calls, and RegistrationCount would probably then report a different number. The kRegistration object and its init_priority stay as they are.

The assertions are themselves the main test, since any build of the module evaluates them. A runtime test can still pin the visible side: message 2022 gives "Empty array element requested!", and message 2004 with the argument "7" gives "Wrong map index [7]!". To confirm that the checks bite, it is worth temporarily repeating an id, zeroing the count on a "%1" row and raising kLast, and seeing each one fail to compile. The constructor comment also has to change, because it still speaks of 46 and of an assertion to update.

@@ -1,5 +1,11 @@
 // The evaluator's messages, registered under base 2000 while the module loads: the Serbian
-// rows first, then the English ones. Lookups prefer English.
+// rows first, then the English ones. Lookups prefer English. The build fails when a language lacks
+// a row for an error code, or when a text's placeholders disagree with its parameter count.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "diagnostics/ErrorNumbers.h"
 #include "diagnostics/EvException.h"
 #include "diagnostics/MessageLibrary.h"
 #include "platform/LoadOrder.h"
@@ -12,8 +18,27 @@
 using zul::MessageLibrary::kLanguageSerbian;
 using zul::MessageLibrary::MessageTableRow;
 
+// The error codes run from 1 to ErrorCode::kLast without a gap.
+constexpr std::size_t kCodeCount = ErrorCode::kLast;
+
+// The catalogue knows the placeholders "%1" to "%6".
+constexpr std::uint32_t kMaxParameterCount = 6;
+
+// True when the row's text uses exactly the placeholders "%1" to "%<parameterCount>".
+constexpr bool PlaceholdersMatch(const MessageTableRow& row) {
+    const std::string_view text(row.text);
+    for (std::uint32_t k = 1; k <= kMaxParameterCount; ++k) {
+        const char placeholder[] = {'%', static_cast<char>('0' + k)};
+        const bool used =
+            text.find(std::string_view(placeholder, sizeof placeholder)) != std::string_view::npos;
+        if (used != (k <= row.parameterCount)) return false;
+    }
+    return row.parameterCount <= kMaxParameterCount;
+}
+
 // clang-format off
-const MessageTableRow kEvaluatorMessages[] = {
+constexpr MessageTableRow kEvaluatorMessages[] = {
+    // Serbian: one row per error code, in code order.
     {kLanguageSerbian, {}, 1, 0, 0, "Pokušano izračunavanje bazne ćelije!"},
     {kLanguageSerbian, {}, 2, 0, 0, "Neispravan indeks niza!"},
     {kLanguageSerbian, {}, 3, 0, 0, "Pokušano izračunavanje liste kao vrednosti!"},
@@ -38,6 +63,7 @@
     {kLanguageSerbian, {}, 21, 0, 0, "Cannot get an element from non-collection cell!"},
     {kLanguageSerbian, {}, 22, 0, 0, "Empty array element requested!"},
     {kLanguageSerbian, {}, 23, 1, 0, "Greška u paralelnom izračunavanju: [%1]"},
+    // English: one row per error code, in code order.
     {kLanguageEnglish, {}, 1, 0, 0, "Error: Cell Evaluated!"},
     {kLanguageEnglish, {}, 2, 0, 0, "Wrong array index!"},
     {kLanguageEnglish, {}, 3, 0, 0, "List evaluated as a value!"},
@@ -64,7 +90,30 @@
 };
 // clang-format on
 
-static_assert(sizeof kEvaluatorMessages / sizeof kEvaluatorMessages[0] == 46);
+constexpr std::size_t kRowCount = sizeof kEvaluatorMessages / sizeof kEvaluatorMessages[0];
+
+// True when the kCodeCount rows from `first` on are in `language` and have the codes 1 to
+// kCodeCount in ascending order, so that no code is missing or repeated.
+constexpr bool CoversEveryCode(const MessageTableRow* first, std::uint8_t language) {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (first[i].language != language || first[i].relativeId != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersMatch() {
+    for (const MessageTableRow& row : kEvaluatorMessages) {
+        if (!PlaceholdersMatch(row)) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == 2 * kCodeCount, "the table needs one row per error code and language");
+static_assert(CoversEveryCode(kEvaluatorMessages, kLanguageSerbian),
+              "the Serbian rows must come first and follow the error codes");
+static_assert(CoversEveryCode(kEvaluatorMessages + kCodeCount, kLanguageEnglish),
+              "the English rows must come second and follow the error codes");
+static_assert(AllPlaceholdersMatch(), "a text's placeholders must match its parameter count");
 
 // Has no state; it exists only so that constructing kRegistration registers the table while the
 // module loads.
@@ -73,13 +122,12 @@
     // lookup made after loading.
     EvaluatorMessagesRegistration() {
         // Registers every row under kEvaluatorMessageBase, so the row with code 22 becomes message
-        // 2022, which EvException(ErrorCode::kEmptyArrayElement) looks up. The row count comes
-        // from sizeof and is checked against 46 above, so a new code needs a row for each language
-        // and an updated assertion. The Serbian rows come first and the English ones after them.
+        // 2022, which EvException(ErrorCode::kEmptyArrayElement) looks up. The assertions above
+        // tie the rows to ErrorCode::kLast, so a new code needs a row at the end of each
+        // language's block. The Serbian rows come first and the English ones after them.
         // Codes 20 to 22 carry English text in both languages.
         zul::MessageLibrary::MessageLibraryInstance().RegisterMessages(
-            kEvaluatorMessageBase, kEvaluatorMessages,
-            sizeof kEvaluatorMessages / sizeof kEvaluatorMessages[0]);
+            kEvaluatorMessageBase, kEvaluatorMessages, kRowCount);
     }
 };
 
